A furniture bubble gives the player no sign that its time is running out. A service bubble turns to its alert halfway through, but a furniture bubble sits still at full size and then shrinks away, so a wish the player meant to answer is easily missed.

Make a furniture bubble draw attention to itself in roughly its last second by gently swelling a few times, a little more each time. It should stay touchable meanwhile, its lifetime should not change, and a touch should still burst it at normal size. Service and emoji bubbles should behave as they do now.

The comment at the top of the source describes the life of a bubble: a timed routine shrinks it away, and a service request also starts a second routine that turns it to the alert halfway through. A furniture request gets only the first of these. In CallSpeaking its objectParent pops in to a scale of 1, and the next thing that happens to that scale is the shrink in DestroySpeaking. The collider goes off just before that shrink, so when the player first sees the bubble leaving, it already takes no touch.

The sign therefore has to come before the lifetime ends, while the collider is still enabled. I want it to belong to furniture alone. Service bubbles have their alert, and an emoji bubble probably asks nothing of the player, so a nudge there would only distract. A small switch over ServiceType, HintsAtLeaving, states that choice, and its default answer is no.

For the motion I use the scale of objectParent, which the pop-in and the shrink already animate. I could play the alert animation for furniture too, but then the two kinds of bubble would look alike, and a care request should probably stay the more urgent one. Changing the scale of the picture alone is another option, but LateUpdate probably rewrites that scale every frame, so a tween on it would lose. Swelling the whole bubble avoids that conflict and is easier to notice.

The next question is what drives the timing. A second routine like the alert's would need a handle so that both endings could stop it. Sharing alertRoutine would make a furniture bubble report a running alert, which is misleading. Tweens with a delay need neither a routine nor a new member. TweenControls documents that the start value is read after the delay, so a waiting tween does not disturb the scale until its turn comes.

The hint has three beats of 0.4 seconds, and each beat is two tweens of 0.2 seconds, one up and one back to 1. The peaks are 1.06, 1.09 and 1.12, so the movement grows slightly as the end approaches. The last beat finishes 0.1 seconds before the lifetime is over. That short rest means that at ordinary frame rates the shrink begins from a bubble that has already settled.

Take a furniture lifetime of 8 seconds as an example. Today the scale reaches 1 after the pop-in of kPopSeconds, which is 0.5, and stays at 1 until the shrink starts at 8. With the hint, the beats start at 6.7, 7.1 and 7.5 seconds, the peaks fall at 6.9, 7.3 and 7.7, and the scale is back at 1 by 7.9. DestroySpeaking still receives the same lifetime, so the shrink starts at 8 as before.

A very short lifetime needs care, because a beat must not fight the pop-in over the same scale. With a lifetime of 1.5 seconds the beats would start at 0.2, 0.6 and 1.0. The first of these falls inside the pop-in, so it is skipped, and the other two still play. If every start falls before 0.5 seconds, the bubble simply has no hint, which is better than a pop-in that jerks.

The order within CallSpeaking matters too. The tweens of objectParent are killed there before the pop-in is created, so the beats have to be scheduled after that call. The same kill also takes care of a bubble that receives a new request while older beats are still waiting, since each beat is linked to the handle of objectParent.

A touch is the more delicate case. ForceDestroySpeaking does not touch the tweens today, so beats left waiting could swell the bubble during its burst. Killing everything linked to objectParent would be too broad, because a touch during the pop-in would then freeze the bubble at a partial size. Today the pop-in carries on under the burst, and I want to keep that.

SetTarget solves this. Each beat is given the SpeakingBox itself as its target and objectParent as its object. TweenManager can kill by target, so StopLeaveHint removes the beats and leaves the pop-in alone. It needs the TweenManager header, which I include directly because I now call that class by name.

Killing a beat halfway leaves the scale wherever it was. With the 8-second lifetime, a touch at about 7.3 seconds finds the bubble near 1.09, whereas today it would be at 1. StopLeaveHint therefore sets the scale back to 1 when it has killed something and the scale is above 1. If the pop-in happens to be overshooting at that moment, its tween writes its own value again at the next update. For service and emoji bubbles nothing is killed and the function returns at once.

DestroySpeaking calls the same function before it shrinks the bubble. Normally the beats are over by then, but one long frame can bring the end of the lifetime while a beat is still unfinished, and the shrink should start from full size in that case as well. After a burst, the timed routine may still reach this point if the bubble is active, and the call then finds nothing to kill.

One visible side effect is that Box multiplies by the scale of objectParent, so the box edges in a dump grow slightly during a beat. That agrees with the promise that Box describes the bubble as it is drawn now, so I keep it and only correct the comment in Reflect. BubbleLayout takes FullSize and BoxOffset, and neither depends on the scale, so its input does not change. Whether it also reads the current scale still has to be checked.

A test should create a furniture bubble and sample the scale of objectParent: 1 between the pop-in and the first beat, above 1 around each peak, and 1 again just before the lifetime ends. It should also check that the collider is enabled during the beats, that ForceDestroySpeaking during a beat puts the scale at 1 and lets it stay there, and that a touch during the pop-in still lets the bubble reach full size. Finally, service and emoji bubbles should hold a scale of 1 through the same stretch of time.

@@ -1,9 +1,10 @@
 /*
  * Runs a speech bubble from pop-in to removal. CallSpeaking fills it with a request, hangs it on
  * the pet and starts a timed routine that shrinks it away; a service request also starts a second
- * routine that turns it to the alert halfway through. A touch goes through ForceDestroySpeaking
- * instead, which plays a burst and runs the caller's callback when the burst completes. Both
- * endings switch off the collider, make the pet let go of the bubble and stop the alert.
+ * routine that turns it to the alert halfway through. A furniture request has no alert; its bubble
+ * swells a few times just before it shrinks. A touch goes through ForceDestroySpeaking instead,
+ * which plays a burst and runs the caller's callback when the burst completes. Both endings switch
+ * off the collider, make the pet let go of the bubble and stop the alert and the swelling.
  * LateUpdate keeps the picture on its skeleton bone.
  */
 #include "game/world/SpeakingBox.h"
@@ -21,12 +22,70 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/TrackEntry.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "game/services/ServiceEntry.h"
 #include "game/ui/TransitionGUI.h"
 #include "game/world/Character.h"
 #include "game/world/RoomTuning.h"
 
 namespace game {
+
+namespace {
+
+// The hint that a bubble is about to go: it swells kHintBeats times, each time a little more than
+// the time before. The last beat is over kHintRest seconds before the bubble starts to shrink.
+constexpr int kHintBeats = 3;
+constexpr float kHintBeatSeconds = 0.4f;
+constexpr float kHintRest = 0.1f;
+constexpr float kHintFirstSwell = 0.06f;
+constexpr float kHintSwellStep = 0.03f;
+
+bool HintsAtLeaving(ServiceType type) {
+    switch (type) {
+        case ServiceType::furniture:
+            return true;
+        case ServiceType::service:  // has its alert
+        case ServiceType::emoji:
+            break;
+    }
+    return false;
+}
+
+// Seconds from the request to the start of a beat; the first beat is 0. With a lifetime of 8
+// seconds the three beats start at 6.7, 7.1 and 7.5.
+float HintBeatStart(float lifetime, int beat) {
+    return lifetime - kHintRest - kHintBeatSeconds * static_cast<float>(kHintBeats - beat);
+}
+
+// Lines up every beat at once, as delayed tweens. Their target is the bubble itself, which tells
+// them apart from the pop-in on the same object. The caller must have checked objectParent.
+void ScheduleLeaveHint(const SpeakingBox* box, float lifetime) {
+    eng::GameObject& body = *box->objectParent;
+    const float half = kHintBeatSeconds * 0.5f;
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        const float start = HintBeatStart(lifetime, beat);
+        // In a very short life a beat could fall into the pop-in and fight it over the scale.
+        if (start < SpeakingBox::kPopSeconds) continue;
+        const float swell = 1 + kHintFirstSwell + kHintSwellStep * static_cast<float>(beat);
+        eng::Tweens::Scale(body.transform(), eng::Vec3{swell, swell, 1}, half)
+            .SetDelay(start)
+            .SetTarget(box, body.handle());
+        eng::Tweens::Scale(body.transform(), eng::Vec3{1, 1, 1}, half)
+            .SetDelay(start + half)
+            .SetTarget(box, body.handle());
+    }
+}
+
+// Drops the beats still to come and takes back a swell that is under way. A pop-in that is still
+// running is left alone: it has another target and writes its own scale again at its next update.
+void StopLeaveHint(const SpeakingBox* box) {
+    if (eng::TweenManager::Global().KillTweensOf(box) == 0) return;
+    if (!box->objectParent) return;
+    eng::Transform& body = box->objectParent->transform();
+    if (body.localScale().x > 1) body.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void SpeakingBox::Reflect(eng::Reflector& r) {
     r.Field("SpriteContent", SpriteContent);
@@ -38,8 +97,8 @@
     r.Field("boxColl2D", boxColl2D);
     r.Field("anim", anim);
     r.State("alertRoutine", eng::RoutineScheduler::IsRunning(alertRoutine));
-    // The box is worked out from the transform and the current pop scale, so it is only reported,
-    // with nothing to read back.
+    // The box is worked out from the transform and the current scale of the pop or of the hint
+    // before leaving, so it is only reported, with nothing to read back.
     if (!r.IsReading()) {
         eng::WorldRect b = Box();
         r.State("boxLeft", b.xMin);
@@ -113,6 +172,8 @@
         eng::Tweens::KillTweensOf(objectParent->handle());
         eng::Tweens::Scale(objectParent->transform(), eng::Vec3{1, 1, 1}, kPopSeconds)
             .SetEase(eng::Ease::OutBack);
+        // Only after the kill above, which would take these beats away as well.
+        if (HintsAtLeaving(serClass.serviceType)) ScheduleLeaveHint(this, lifetime);
     }
     StartCoroutine(DestroySpeaking(lifetime));
 }
@@ -126,6 +187,8 @@
 
 eng::Routine SpeakingBox::DestroySpeaking(float time) {
     co_await eng::WaitForSeconds(time);
+    // After a long frame a beat of the hint may be unfinished; the shrink starts from full size.
+    StopLeaveHint(this);
     // The collider goes off before the shrinking starts, so the bubble takes no touch during its
     // last half second.
     if (boxColl2D) boxColl2D->SetEnabled(false);
@@ -147,6 +210,8 @@
 // current entry, or at once when no burst could be played.
 void SpeakingBox::ForceDestroySpeaking(bool isService, std::function<void()> Finish) {
     if (boxColl2D) boxColl2D->SetEnabled(false);
+    // The burst plays at the bubble's normal size, with no beat of the hint running under it.
+    StopLeaveHint(this);
     if (SpriteContent) SpriteContent->gameObject().SetActive(false);
     if (isService)
         if (TransitionGUI* shield = TransitionGUI::Ins()) shield->HideScreen();
